The backup tests prepare files and database states that their checks depend on, but that preparation can go wrong without stopping the test. A fixture file whose content or modification time could not be set is accepted silently. A failed open or a failed removal of the database file is recorded, yet the test body runs on. The rescue copy test also tries to set a modification time in a way that has no effect. A failed preparation step should end its test at that step, and the rescue copy's date should really be checked.

The rotation and import tests depend on exact modification times, and they get those times from writeFile. Today that helper checks one thing only, the result of open. The results of write, flush and setFileTime are all thrown away. If the file system refuses the time, the fixture keeps the moment of the real write and nothing says so.

The check it does have is weaker than it looks. QVERIFY records a failure and then returns from the function it stands in. Inside writeFile, that function is the helper, so the test body carries on with the next line and a missing fixture. The log then holds the true cause, possibly followed by other failures that only result from it.

dropDatabaseFile has the same shape. It closes the handle and then verifies QFile::remove. If the removal fails, the helper returns before m_db is replaced, so the test continues with a closed handle and a database file that still exists. The next line in the failure test asks for a rolling copy in order to show what happens without a database file, and that is no longer the situation being tested.

The third fault is in the rescue copy test. It calls setFileTime on a temporary QFile built from the exported path, and that QFile is never opened. Qt requires the file to be open for this function, so the call returns false and changes nothing. The comment above it says that the call fixes the order of the import list, which is not true. The order holds because exportRescueCopy dates its file by the clock it is given, as the backup header promises.

The silent case matters most for the files that rotation must leave alone. Take "ДО_ОТКАТА_01-01-2022_10-00.db", which is meant to carry 2022-01-01T10:00:00. With that time it is older than any copy the test makes, so a rotation that wrongly counted it as automatic would delete it early. If setFileTime fails under the present lines, the file carries today's date instead. It would then probably rank among the newest and survive even a faulty rotation, so the test could pass for the wrong reason. Under the new lines writeFile gives false for it and the test stops at that QVERIFY.

"sand_therapy_2023.db" shows the opposite effect. If it loses its 2023 date, it may no longer be the oldest automatic file, and a later check would then blame the rotation for what is a fixture problem. With the new lines the failure names the writeFile call for that file, which is where somebody should look first.

I make both helpers return bool and let the test bodies do the verifying, because a QVERIFY ends a test only when it stands in the test function itself. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would also work, but it takes two steps that are easy to forget. An exception would end the body too, but the error would no longer point to the line of the call. I mark both helpers [[nodiscard]], so that the compiler warns when a future call ignores the result.

Inside writeFile the order of the steps has to stay. QFile buffers small writes, so write can report the full size although nothing has reached the disk yet. Flush is the step that shows a full disk or a similar error, and it must also come before setFileTime, because a write at close would move the time again. So open, write, flush and the time are each checked in that sequence. A call without a modification time, such as the one that puts a plain file where the backups folder should be, counts as successful once its bytes are flushed.

For the rescue copy I could open the file and set the time properly, but that would hide what the test is able to prove. The header says that `now` dates the export as it does for createRollingBackup, which means the name and the modification time. I therefore compare lastModified() with 2025-12-16T09:05:00, the same minute that the name 20251216_0905 carries. The comparison comes after the second export, so it covers the file that replaced the first one.

That value also gives the import order its basis. The sand_therapy.db fixture is dated 2025-12-17T08:00:00 and my_sand_therapy_copy.db is dated 2025-01-01T08:00:00, so the rescue copy falls between them. If the export ever stopped dating its file, the present lines would show it only as a wrong order in the list, and only when the real date happens to fall outside that interval. The new comparison fails directly and shows both times.

The remaining preparation in those tests needs the same care. Both rotation tests ignore the result of mkpath for the backups folder, so I verify it as well; it also gives true when the folder already exists. In the loop that writes the files the import search must skip, I use QVERIFY2 with the name as the message, since the four passes share one line. This matters there because a file that was never written is trivially absent from the result, and its absence would prove nothing about the matching.

No expectation about the backup code is loosened. The fixtures keep their names, contents and dates, and dropDatabaseFile still leaves a fresh, unopened handle when it succeeds. The one new demand on the program is the rescue copy's modification time, which its header already promises. What these tests should pin down afterwards is that each rotation and import check runs only on files that really have the content and the date the test gave them.

@@ -28,13 +28,18 @@
 
 QDateTime at(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
-void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
+// False when any step fails, the setting of the time included. The test function itself has to
+// verify the result: a QVERIFY in here would only leave this helper, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.flush(); // a write at close would move the time again
-    if (modified.isValid())
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // The bytes are only buffered until here, and a write at close would move the time again.
+    if (!f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Hidden files are included so that leftovers show up too; a folder that does not exist gives an
@@ -74,16 +79,19 @@
     void setNow(const QDateTime &t) { m_now = t; }
     void addClient(const QString &name) { test::seedClient(*m_db, name); }
     QString backupsFolder() const { return QDir(m_dataFolder).filePath(QStringLiteral("backups")); }
-    // A new, still unopened handle without a database file.
-    void dropDatabaseFile() {
+    // A new, still unopened handle without a database file. False when the file could not be
+    // removed: m_db is then still the closed handle, and the test has to end there.
+    [[nodiscard]] bool dropDatabaseFile() {
         // The connection must be gone before its file is removed, or the old handle would go on
         // working with the deleted file.
         test::await(m_db->closeDatabase());
         const QString file = db::DatabaseFiles::in(m_dataFolder).database;
-        QVERIFY(QFile::remove(file));
+        if (!QFile::remove(file))
+            return false;
         // Building the handle creates no file; the first use does. The failure test relies on this
         // when it checks that the database is still absent.
         m_db = db::PracticeDatabase::onWorker([file] { return file; });
+        return true;
     }
 
 private slots:
@@ -182,14 +190,19 @@
     }
 
     void rotationKeepsTheTenNewestAutomaticCopies() {
-        QDir().mkpath(backupsFolder());
+        QVERIFY(QDir().mkpath(backupsFolder()));
         const QString folder = backupsFolder();
         // A file with this older kind of name counts as automatic, and being the oldest it is the
         // first to go.
-        writeFile(QDir(folder).filePath(QStringLiteral("sand_therapy_2023.db")), "old", at(QStringLiteral("2023-01-01T10:00:00")));
-        writeFile(QDir(folder).filePath(QStringLiteral("ДО_ОТКАТА_01-01-2022_10-00.db")), "i", at(QStringLiteral("2022-01-01T10:00:00")));
-        writeFile(QDir(folder).filePath(QStringLiteral("Ручной_x_01-01-2022_10-00.db")), "m", at(QStringLiteral("2022-01-01T10:00:00")));
-        writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "n", at(QStringLiteral("2022-01-01T10:00:00")));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("sand_therapy_2023.db")), "old",
+                          at(QStringLiteral("2023-01-01T10:00:00"))));
+        // Older still, so that they would be the first to go if the rotation counted them.
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("ДО_ОТКАТА_01-01-2022_10-00.db")), "i",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Ручной_x_01-01-2022_10-00.db")), "m",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "n",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
         test::LogCapture log;
         // Eleven new copies, from 10:00 to 10:10, and the 2023 file make twelve automatic ones.
         // Ten stay, so the 2023 file and the copy of 10:00 are deleted.
@@ -230,15 +243,15 @@
     // Insurance copies rotate in the same way, apart from the automatic ones: ten replacements
     // in a row leave the ten newest, and no automatic or manual copy goes for them.
     void rotationKeepsTheTenNewestInsuranceCopies() {
-        QDir().mkpath(backupsFolder());
+        QVERIFY(QDir().mkpath(backupsFolder()));
         const QString folder = backupsFolder();
         // The older insurance name takes part in the rotation as well.
-        writeFile(QDir(folder).filePath(QStringLiteral("sand_therapy_BEFORE_RESTORE_2022.db")), "i",
-                  at(QStringLiteral("2022-01-01T10:00:00")));
-        writeFile(QDir(folder).filePath(QStringLiteral("Авто_01-01-2022_10-00.db")), "a",
-                  at(QStringLiteral("2022-01-01T10:00:00")));
-        writeFile(QDir(folder).filePath(QStringLiteral("Ручной_x_01-01-2022_10-00.db")), "m",
-                  at(QStringLiteral("2022-01-01T10:00:00")));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("sand_therapy_BEFORE_RESTORE_2022.db")), "i",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Авто_01-01-2022_10-00.db")), "a",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("Ручной_x_01-01-2022_10-00.db")), "m",
+                          at(QStringLiteral("2022-01-01T10:00:00"))));
         // No client is added between the copies, since a labelled copy needs no change. Twelve new
         // ones and the 2022 file make thirteen; the three oldest go, which leaves 10:02 to 10:11.
         for (int minute = 0; minute < 12; ++minute) {
@@ -261,7 +274,7 @@
     void failuresAreOnlyLogged() {
         test::LogCapture log;
         // No database file: nothing at all, and the handle is not opened (it would create one).
-        dropDatabaseFile();
+        QVERIFY(dropDatabaseFile());
         BackupResult none = runTask(createRollingBackup(m_db, std::nullopt, m_clock));
         QVERIFY(!none.made);
         // Not even the folder is created when there is nothing to copy.
@@ -274,7 +287,7 @@
         addClient(QStringLiteral("Вера"));
         // A plain file of this name keeps the folder from being created, so the copy fails
         // although the database is there.
-        writeFile(backupsFolder(), "not a folder");
+        QVERIFY(writeFile(backupsFolder(), "not a folder"));
         none = runTask(createRollingBackup(m_db, std::nullopt, m_clock));
         QVERIFY(!none.made);
         QVERIFY(log.anyStartsWith(QStringLiteral("Sync: Error creating rolling backup: ")));
@@ -301,15 +314,18 @@
         // place of the first; the two client rows prove that the content is new.
         QCOMPARE(runTask(exportRescueCopy(m_db, m_clock)), exported); // the same minute: replaced
         QCOMPARE(clientRows(*exported), 2);
-        // Sets the time between those of the two files below, so that the expected order is fixed.
-        QFile(*exported).setFileTime(at(QStringLiteral("2025-12-16T09:05:00")), QFileDevice::FileModificationTime);
-
-        writeFile(QDir(downloads).filePath(QStringLiteral("sand_therapy.db")), "a", at(QStringLiteral("2025-12-17T08:00:00")));
-        writeFile(QDir(downloads).filePath(QStringLiteral("my_sand_therapy_copy.db")), "b", at(QStringLiteral("2025-01-01T08:00:00")));
+        // The export carries the time of the given clock, as a rolling copy does. This lies between
+        // the times of the two files below, so that the expected order is fixed.
+        QCOMPARE(QFileInfo(*exported).lastModified(), at(QStringLiteral("2025-12-16T09:05:00")));
+
+        QVERIFY(writeFile(QDir(downloads).filePath(QStringLiteral("sand_therapy.db")), "a",
+                          at(QStringLiteral("2025-12-17T08:00:00"))));
+        QVERIFY(writeFile(QDir(downloads).filePath(QStringLiteral("my_sand_therapy_copy.db")), "b",
+                          at(QStringLiteral("2025-01-01T08:00:00"))));
         // Matching is case-sensitive for both name and extension: "tiderest_lower.db" and
         // "Tiderest.DB" are passed over, as are a text file and an unrelated name.
         for (const char *skipped : {"tiderest_lower.db", "Tiderest_notes.txt", "other.db", "Tiderest.DB"})
-            writeFile(QDir(downloads).filePath(QString::fromUtf8(skipped)), "x");
+            QVERIFY2(writeFile(QDir(downloads).filePath(QString::fromUtf8(skipped)), "x"), skipped);
         QStringList found;
         for (const ImportCandidate &c : runTask(findImportCandidates()))
             found << QFileInfo(c.path).fileName();
@@ -318,7 +334,7 @@
         QCOMPARE(found, (QStringList{QStringLiteral("sand_therapy.db"), QStringLiteral("Tiderest_Rescue_Backup_20251216_0905.db"),
                                      QStringLiteral("my_sand_therapy_copy.db")}));
 
-        dropDatabaseFile();
+        QVERIFY(dropDatabaseFile());
         // Without a database file there is no export, and the result is empty.
         QCOMPARE(runTask(exportRescueCopy(m_db, m_clock)), std::optional<QString>());
     }
